The chapter lint's complete output is checked for one broken chapter only, which has one famine problem and one target problem. The rows of the lint table state just part of a problem line, so they do not say what else the report may contain. We want the whole report checked, line by line and in order, for several more chapters: a single famine or condition problem, a bad second target, two bad targets, and a famine problem together with two bad targets. The existing two-problem check must stay among them, under whatever test name fits.

The weakness starts with what a table row is able to state. In `LintCase`, the field `expected` is documented as part of the problem line, or empty when the edit is harmless. A row can therefore say that a certain text should turn up, but it has no means to say that nothing else should turn up with it. Nor can it state where the problem stands among several problems.

One test does compare everything: `EveryProblemIsOneLineNamingTheChapter`. It changes `"gt"` to `"ge"` in the target and moves the famine to city 9, then requires exactly two lines, each starting with the chapter path. That is the right kind of check, but it covers one combination. Its only target is number 1 and its only famine is number 1, so a lint that printed the number 1 regardless of the row at fault would still satisfy it.

I considered adding an "exact" flag to `LintCase` and reusing `expected`. A single `const char*` suits one problem, but several problems would need line breaks and the chapter path inside the text, and the path is only known once the scratch file is written. A separate row type with a list of problem texts states the intent directly, and leaves the existing rows and their meaning alone. I call it `ReportCase`, and its `problems` field holds the texts without the path, in report order.

I also considered writing each new chapter as a plain `TEST` beside the present one. Every such test would repeat the same scratch file, the same command and the same path prefix, and only the edits and the expected texts would differ. That is what a parameterised test is for, so the two-problem check becomes the row `FamineBeforeTarget` in the new table, with the same two edits, the same status of 1 and the same two output lines. Its full test name changes, which matters only to somebody who selects it by name.

The expected texts should rest on what is already established. The two-problem check fixes the complete wording of both messages: `famine 1 names no city`, and `target 1 has the condition "ge"; only "gt" and "lt" exist`. Since that report contains nothing more, either edit made alone should leave exactly its own line. For other kinds of problem I do not know the full text or whether a second problem comes with it, so I keep them out of the new table instead of guessing.

The rows with two targets need a chapter that is otherwise in order. The comment above `kTarget` says that seven copies of the row pass the lint and eight are reported, so two rows are well within the limit. I add `kBadTarget`, which is the same row with `"ge"` as its condition, and build the chapters by replacing `kTarget` with a combination of the two. Using one replacement for the whole pair also avoids a trap: `edited` replaces every occurrence, so changing the condition text after duplicating the row would alter both copies.

The first example is `kTarget` followed by `kBadTarget`. The present whole-output test has no such chapter, so nothing there ties the number in the message to the position of the target. Under the new row the output must be the path, a colon and a space, then `target 2 has the condition "ge"; only "gt" and "lt" exist`, and a line break. A lint that named target 1 here, or complained about the sound first target as well, would fail the comparison.

The second example moves the famine to city 9 and replaces `kTarget` with two copies of `kBadTarget`. The expected report has three lines: the famine problem, then target 1, then target 2. Today's test expects two lines for its own chapter and says nothing about how several bad targets are listed. The new row requires one line for each of them, in ascending order, and still puts the famine first.

Case matters in the condition, so I include a row where `"gt"` becomes `"GT"`. The whole line must quote `"GT"` as the chapter wrote it and then continue with the same list of valid conditions. I build these messages with a small function, `conditionProblem`, because the text occurs in most rows and only the target number and the quoted condition vary. The wording then stands in one place.

Both parameterised tests need a chapter made from `clean.lua` and a quoted command line. I move those two steps into `editedChapter` and `checkChapter`, and the explanation of the quotes moves with the second one. The quotes are needed because `runLab` hands its arguments to the shell as written. The existing parameterised test keeps its file name, its edits and its command, so it checks the same thing as before.

The scratch file names need some care, since a row name doubles as a file name. Names are required to be unique within a table, but two tables could still choose the same one, and cases running at the same time might then overwrite each other's chapters. `writeScratch` accepts subfolders in the name, so I put the new chapters under `reports/`. The new rows also need their own `PrintTo`, because GoogleTest would otherwise dump the bytes of the struct, and the comment there has to speak of two overloads.

The new test should pin down exit status 1 and equality of the whole of standard output, built from the path and the listed problems. Comparing the complete string covers the number of lines, their order, the prefix and the final line break together, so I need no separate count. The rows always list at least one problem, which agrees with the fixed status of 1. Clean and harmless chapters stay with the tests that already handle them.

@@ -1,4 +1,5 @@
-// The chapter lint: each kind of problem it reports, shown by a small edit of a clean chapter.
+// The chapter lint: each kind of problem it reports, shown by a small edit of a clean chapter, and
+// the whole report for some chapters with one or more problems.
 #include <gtest/gtest.h>
 #include "LabRun.h"
 
@@ -15,6 +16,13 @@
     const char* expected;  // part of the problem line; empty when the edit is harmless
 };
 
+// One row of the report table, which states the whole output. The edits work as in LintCase.
+struct ReportCase {
+    const char* name;
+    Edits edits;
+    std::vector<std::string> problems;  // each line without the path, in report order; at least one
+};
+
 // Zero times gives an empty string, which lineOf relies on for a message of a single row.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -35,6 +43,23 @@
 // The whole target row with its line end, so that repeating it gives valid Lua: seven copies pass
 // the lint and eight are reported.
 const std::string kTarget = "\t{city = 2, people = 1, cond = \"gt\", amt = 0.8},\n";
+// The same row with a condition that does not exist, and nothing else wrong.
+const std::string kBadTarget = "\t{city = 2, people = 1, cond = \"ge\", amt = 0.8},\n";
+
+std::string conditionProblem(int target, const std::string& cond) {
+    return "target " + std::to_string(target) + " has the condition \"" + cond + "\"; only \"gt\" and \"lt\" exist";
+}
+
+// Writes the clean chapter with the edits made to it and returns the path of the new file.
+std::string editedChapter(const std::string& name, const Edits& edits) {
+    return writeScratch(name + ".lua", edited(readText(sourcePath("tests/chapters/fixtures/clean.lua")), edits));
+}
+
+// The scratch path comes from the system's temporary folder and passes through a shell, so the
+// quotes keep a space in it from splitting the argument.
+LabRun checkChapter(const std::string& chapter) {
+    return runLab("check '" + chapter + "'");
+}
 
 // Serves as the anchor for adding new tables: the text is replaced by itself plus the extra
 // assignments.
@@ -94,9 +119,10 @@
     {"DoesNotCompile", {{"outro = {", "outro = {{"}}, "does not load"},
 };
 
-// GoogleTest finds this overload through the argument's type and uses it when it prints a
+// GoogleTest finds these overloads through the argument's type and uses them when it prints a
 // parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const LintCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 // The plain TESTs below may share this name, because the parameterised ones are registered under
 // the prefixed suite Fixtures/Lint.
@@ -105,11 +131,8 @@
 TEST_P(Lint, ReportsTheProblem) {
     const LintCase& c = GetParam();
     // The case name doubles as the file name, so the cases do not overwrite each other's chapters.
-    const std::string chapter =
-        writeScratch(std::string(c.name) + ".lua", edited(readText(sourcePath("tests/chapters/fixtures/clean.lua")), c.edits));
-    // The scratch path comes from the system's temporary folder and passes through a shell, so the
-    // quotes keep a space in it from splitting the argument.
-    const LabRun run = runLab("check '" + chapter + "'");
+    const std::string chapter = editedChapter(c.name, c.edits);
+    const LabRun run = checkChapter(chapter);
     // A harmless edit needs its own branch: searching for an empty text succeeds in any output, so
     // the check below would prove nothing.
     if (*c.expected == '\0') {
@@ -137,17 +160,37 @@
     EXPECT_NE(run.errors.find("OK"), std::string::npos);
 }
 
-// The whole output is compared, so this also fixes the order of the report: the famine problem
-// comes before the target problem although the edits are given the other way round. Each line
-// starts with the path exactly as it was passed.
-TEST(Lint, EveryProblemIsOneLineNamingTheChapter) {
-    const std::string chapter = writeScratch("two-problems.lua",
-        edited(readText(sourcePath("tests/chapters/fixtures/clean.lua")), {{"cond = \"gt\"", "cond = \"ge\""}, {"{city = 3, start", "{city = 9, start"}}));
-    const LabRun run = runLab("check '" + chapter + "'");
+// The whole output is compared, so these rows also fix the order of the report: the famine problem
+// comes before the target problems, even in FamineBeforeTarget, where the edits are given the other
+// way round. SecondTargetOnly shows that the number in a line is the position of the bad row.
+const ReportCase kReports[] = {
+    {"OneFamine", {{"{city = 3, start", "{city = 9, start"}}, {"famine 1 names no city"}},
+    {"OneCondition", {{kTarget, kBadTarget}}, {conditionProblem(1, "ge")}},
+    {"ConditionKeepsItsCase", {{"cond = \"gt\"", "cond = \"GT\""}}, {conditionProblem(1, "GT")}},
+    {"SecondTargetOnly", {{kTarget, kTarget + kBadTarget}}, {conditionProblem(2, "ge")}},
+    {"BothTargets", {{kTarget, kBadTarget + kBadTarget}}, {conditionProblem(1, "ge"), conditionProblem(2, "ge")}},
+    {"FamineBeforeTarget", {{"cond = \"gt\"", "cond = \"ge\""}, {"{city = 3, start", "{city = 9, start"}},
+     {"famine 1 names no city", conditionProblem(1, "ge")}},
+    {"FamineBeforeBothTargets", {{kTarget, kBadTarget + kBadTarget}, {"{city = 3, start", "{city = 9, start"}},
+     {"famine 1 names no city", conditionProblem(1, "ge"), conditionProblem(2, "ge")}},
+};
+
+class LintReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(LintReport, ListsTheseProblemsAndNoOthers) {
+    const ReportCase& c = GetParam();
+    // A folder of their own keeps these chapters apart from the ones that Lint writes.
+    const std::string chapter = editedChapter(std::string("reports/") + c.name, c.edits);
+    const LabRun run = checkChapter(chapter);
+    // Each line starts with the path exactly as it was passed.
+    std::string expected;
+    for (const std::string& problem : c.problems) expected += chapter + ": " + problem + "\n";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, chapter + ": famine 1 names no city\n" + chapter +
-                              ": target 1 has the condition \"ge\"; only \"gt\" and \"lt\" exist\n");
-}
+    EXPECT_EQ(run.output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LintReport, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Status 2 is kept for runs that could not do the check at all: no chapter named, a chapter file
 // that does not exist, or a font that cannot be found.
